Some destination file systems keep coarser times than the source: 100 nanoseconds, a microsecond, a millisecond or a whole second. A folder finished there never gets exactly its source's last-modified time, so the next run takes it for unfinished. It then sets the folder's bits, times and attributes again, which on a share costs round trips for nothing. A folder whose last-modified time is its source's cut down to such a step should count as having that time, and be left alone if nothing else differs. Where the destination evidently keeps finer times, a differing time must still be corrected.

Two places decide whether a destination folder still needs work. `Prepare` marks `attributes_due` when the source's status changed later than the destination's, or when the last-modified times or the permission bits differ. `FinishLevel` then calls `platform_.Finish` when `attributes_due` is set, or when bits or time still differ. Both places compare `mtime` with plain inequality, down to the nanosecond.

That comparison assumes that the destination stores the time it was given. `FileTime` carries nanoseconds, but NTFS and SMB shares keep steps of 100 ns, and other file systems keep a microsecond, a millisecond or a whole second. On such a destination the stored time is the source's time cut down to the step. If the source's nanoseconds do not fall on the step, the two values differ after every run, however well the last run did its work.

The cost is more than one needless change of times. `attributes_due` also means that the source folder's extended attributes are read when the folder is reached, and that they are written when it is finished. So a folder that was completed last time gets its bits, times and attributes again on each run that works in it or below it. On a share each of these calls is a round trip, and the parent levels pay for it even when nothing inside them changed directly.

Take a source `mtime` of 1700000000 s and 123456789 ns, and a share that stores 1700000000 s and 123456700 ns. Suppose that the bits match and that the destination's `ctime`, 1700000500 s and 400 ns, is later than the source's. Under the present lines `now.mtime != level.source.mtime` is true, so `attributes_due` is set and `FinishLevel` calls `platform_.Finish`. Under the new lines `TimeStep` finds 100 ns, because 123456700 and 400 are both multiples of 100 while 123456700 is no multiple of 1000. The distance is 89 ns, which is less than 100, so the folder counts as finished.

The simplest remedy would be a fixed tolerance, for instance treating anything within a second as equal. I reject it because it would also hide real differences on a file system that keeps nanoseconds. A folder whose time was set to a whole second by some other tool would then never get its source's exact time, although the destination could hold it. The step therefore has to come from what the destination itself shows.

`mtime` alone is poor evidence of the step, since any program can set it to a round value. `ctime` is better: the system's clock stamps it, and no call can set it to another time. `TimeStep` therefore asks that both times be whole multiples of a step, and it tries the longest step first. If the destination above had a `ctime` ending in 437 ns and an `mtime` of exactly 1700000000 s, no listed step would fit. The result would be 1, the times would count as different, and the folder would be corrected as it is today.

Another way would be to ask `platform_.Finish` for the stored time through its last argument, which is `nullptr` here. That answer comes only after the call I want to avoid, and the next run would have to remember it somewhere. The status that both functions already hold in `now` is enough, so the new check adds no system call. `IsMultipleOf` and `DistanceNs` already exist for `FileTime`, and I include their header directly because this code now uses them by name.

The check accepts a destination time only when it lies before the source's by less than one step. Cutting down always gives a time at or before the original, so a later destination time still means a real difference. Equal times return early, which keeps today's answer for file systems that store every nanosecond. With a step of 1 two differing times are at least 1 ns apart, so the distance test fails as it should.

A `ctime` can fall on a step by chance even where the file system keeps nanoseconds; for 100 ns that is about one time in a hundred. The harm is small, because the `mtime` must then also be a multiple of that step and lie less than one step below the source's. I leave a two-second step out of the list. FAT uses it, but FAT keeps no permission bits, so its folders usually differ in `mode` anyway. Such a step would also make two neighbouring whole seconds look equal.

I leave the comparison of the two `ctime` values as it is. On a file system with whole seconds, a source changed at 10.2 s and a destination finished at 10.6 s, stored as 10 s, still compare as changed. Relaxing that could miss a source that changed after the folder was finished but within the same second. One more run settles it, because it stamps a later `ctime`. The strict test also helps with a folder that was only just made and happens to share its source's second.

Since both places ask the same question about bits and time, I put it into one helper, `LooksFinished`, so that they cannot drift apart. If only `Prepare` knew about steps, `FinishLevel` would still set the times of an untouched folder. A visible effect is that such a folder's status-change time no longer moves on each run. Attributes that someone altered on the backup folder itself are also no longer rewritten there on every run, which is already the rule where times match exactly.

A test should wrap the platform so that `Stat` on the destination reports times cut to a step. It should then finish a folder once, reach it again, and check that neither `Finish` nor `SetAttribute` is called for it. Counter-cases should pin that the folder is still finished when its bits differ, when its `mtime` is a full step or more away, when its `mtime` is later than the source's, and when its `ctime` shows finer nanoseconds. The 100 ns and one-second steps are the most useful to cover, as they are the shortest and the longest in the list.

@@ -5,11 +5,20 @@
 #include "engine/keep_owner.h"
 #include "engine/path_names.h"
 #include "engine/work_ahead.h"
+#include "platform/file_time.h"
 
 namespace ferrybox {
 namespace {
 
 constexpr uint32_t kOwnerOnly = 0700;
+
+// The steps, in nanoseconds and the longest first, by which file systems
+// keep times they cannot hold to the nanosecond: NTFS and SMB shares 100 ns,
+// others a microsecond, a millisecond or whole seconds. The two seconds of
+// FAT are left out: it keeps no permission bits to compare either, and two
+// neighbouring whole seconds would pass for one time.
+constexpr int64_t kTimeSteps[] = {kNanosecondsPerSecond, 1'000'000, 1'000,
+                                  100};
 
 // A destination folder may be written to as it is when it already has its
 // source's bits and they let its owner in; any other is owner-only until
@@ -26,6 +35,34 @@
 // finished before the run ends.
 bool MoreOpenThanSource(uint32_t mode, const FileInfo& source) {
   return (mode & ~source.mode & 07777) != 0;
+}
+
+// The step by which the file system of `folder` seems to keep times: the
+// longest one that both its last-modified and its status-change time are
+// whole multiples of, or 1 where none fits. Any program may set the first
+// to a round time; the second is stamped by the system's clock and falls
+// on a step the file system does not have only by chance.
+int64_t TimeStep(const FileInfo& folder) {
+  for (const int64_t step : kTimeSteps)
+    if (IsMultipleOf(folder.mtime, step) && IsMultipleOf(folder.ctime, step))
+      return step;
+  return 1;
+}
+
+// Whether the destination has its source's last-modified time, as exactly
+// as its file system can keep it: a time that does not fall on a step is
+// stored cut down to the step before it, never later.
+bool SameTime(const FileInfo& destination, const FileInfo& source) {
+  if (destination.mtime == source.mtime) return true;
+  return destination.mtime < source.mtime &&
+         DistanceNs(destination.mtime, source.mtime) <
+             static_cast<uint64_t>(TimeStep(destination));
+}
+
+// Whether a destination folder has the bits and the last-modified time that
+// finishing it would give it.
+bool LooksFinished(const FileInfo& destination, const FileInfo& source) {
+  return destination.mode == source.mode && SameTime(destination, source);
 }
 
 }  // namespace
@@ -159,9 +196,11 @@
   // Setting an attribute stamps the destination's status-change time, so an
   // earlier one means the source's changed since. Times or bits unlike the
   // source's mean that, or a run that was stopped or killed before it
-  // finished the folder.
-  if (level.source.ctime > now.ctime || now.mtime != level.source.mtime ||
-      now.mode != level.source.mode)
+  // finished the folder; a time only cut to the step of the destination's
+  // file system means neither. The status-change times are compared as they
+  // are: within one step it cannot be told which change came first, and
+  // finishing the folder once more does no harm.
+  if (level.source.ctime > now.ctime || !LooksFinished(now, level.source))
     level.attributes_due = true;
   if (Ready(now, level.source) || now.mode == kOwnerOnly) return;
   // Best effort: a folder that stays as it is gets its bits when finished.
@@ -222,9 +261,9 @@
     error = KeepOwner(platform_, folder, "", source);
   // Its owner first: a change of owner may clear set-id bits. Set with
   // the attributes, the bits also stamp the status-change time, so that
-  // the next run finds the attributes up to date.
-  if (error == 0 && (level.attributes_due || now.mode != source.mode ||
-                     now.mtime != source.mtime)) {
+  // the next run finds the attributes up to date. A time that the file
+  // system could only store as it already stands is not set again.
+  if (error == 0 && (level.attributes_due || !LooksFinished(now, source))) {
     error = platform_.Finish(folder, source.mode, source.atime, source.mtime,
                              nullptr);
     if (AttributeRefused(error)) error = 0;
